The layout tests leave out much of what QML pages rely on. Leaving a detail page is not tested at all, although the test navigator can record it. The dialog and sheet sizes are checked at two windows each, not at the point where the limit takes over, and only through the C++ functions. Insets are never read by side name, and nothing checks that a primary action announces a new tooltip or returns to its label. Please cover these cases. A test navigator should also never stay installed after its test, however that test ends.

The helpers under test have two audiences: C++ code and QML pages. The tests mostly speak for the first. They call the free functions, compare whole values and read `shownTooltip()` directly. A page in QML goes through singletons, property names and change signals, and a break there passes unnoticed today. I want the tests to cover that side as well, without loosening anything they already check.

The clearest gap is popping. `RecordingNavigator` overrides `popOr` and writes "pop or " plus the location into `calls`, but only `openDetail` is ever called on it. The override is there only because the interface is abstract. I add a test that calls `popOr` with `/staff/orders` and expects `pop or /staff/orders` in the list. It then calls `popOr` on an `AdaptiveNavigation` object with `/staff/plans` and expects exactly two entries in call order.

`AdaptiveNavigation` also has an `openDetail` that takes its window class from a context object. I leave that one out. How it finds the window class from the object is probably tied to a real item in a window, and this test program runs without a GUI. The pop operation takes only a location, so it can be tested here as it stands.

More tests with a navigator make the installation itself worth fixing. The present test calls `setDetailNavigator(&navigator)`, then `openDetail`, then `setDetailNavigator(nullptr)`. If `openDetail` throws, the last call is skipped, and the installed pointer refers to a stack object that no longer exists. The next test expects no navigator, so it would fail in a confusing way or use a dead object.

I therefore let `RecordingNavigator` install itself in its constructor and remove itself in its destructor. Repeating the pair of calls in the new test would work on the normal path, but it would copy the same weakness. A separate guard class would also work, yet this navigator has no use in the file except as the installed one, so a second type adds nothing. The cost is that two of them must not be alive at once, because the first to go would uninstall the other. The comment on the constructor says so.

With that in place, the test for a missing router can stop depending on its neighbours. It now creates a `RecordingNavigator` in an inner block, lets it go, and then expects `std::logic_error` from `openDetail`. This shows that the navigator's destructor really uninstalls it, and the result no longer depends on which tests ran earlier. I considered the same expectation for `popOr`. It probably throws too, but the declaration does not promise it, so that still has to be checked before a test fixes it.

The size checks are the second gap. `adaptiveSurfacesKeepTheirBounds` holds four comparisons in one function: two dialog windows, both 800 high, and two sheet windows, 600 and 1000 high. With a single window height, the dialog checks cannot tell a proportional height from a constant 680. The sheet checks sit well to either side of the 560 limit, so they say nothing about where it starts.

I split this into one table for dialogs and one for sheets, which gives each case its own name when it fails. The four existing cases stay with their expected values. The dialog table gains a window exactly as wide as the maximum and a low window. For a window of 1000 by 400 with a maximum of 520, the width is 520 and the height is 0.85 times 400, which is 340. No present line asks about that window, and a constant height of 680 would pass all of them but fail this row.

For the sheet, the height is 0.7 of the window and at most 560, so the limit is reached at 800. I add rows at 799 and 800. At 799 the expected height is 559.3, just below the limit, and at 800 it is 560. A limit that was set somewhat too low, or a result rounded to whole pixels, would pass at 600 and 1000 if those two values happened to come out right, but the 799 row would catch it. `QCOMPARE` compares doubles with a relative tolerance, so 0.7 having no exact binary form does not matter.

Each row also goes through `AdaptiveSheetGeometry`, the object QML uses for the same numbers. Its `dialogBounds` takes width and height as two separate doubles, so a swap of the two is a realistic mistake. Every dialog row has a window whose width differs from its height, and the expected sizes would change under a swap. I call the methods directly rather than by name through the meta-object, which keeps the tests short; the point is the numbers they pass on.

The insets need a different check. The existing padding tests compare a whole `EdgeInsets` with another, which never touches the property names. QML cannot do that comparison in the same way; it reads `left`, `top`, `right` and `bottom`. I read those four through `EdgeInsets::staticMetaObject` from the padding of a window 1000 wide with base insets 16, 8, 12 and 4. The surplus over 720 is 280, so 140 goes to each side, and the names must give 156, 8, 152 and 4. All four numbers differ, so two properties bound to the wrong members cannot hide. A missing name yields an invalid variant, which reads as 0 and fails.

For the primary action, the present test stops once a tooltip has replaced the label. I add the way back: emptying the tooltip must show "New order" again, since `shownTooltip()` asks whether the tooltip is empty and not whether it was ever set. A version that remembered having seen a tooltip would pass the present lines and fail this one.

A binding to `shownTooltip` also depends on the `changed` signal, because the shown text is computed from two other properties. A new test puts a `QSignalSpy` on the action, sets the label and expects one signal, then sets the tooltip and expects two. Setting the same tooltip a second time must leave the count at two, which follows from how Qt writes a `MEMBER` property with a notify signal: it compares first. At the end the test reads `shownTooltip` by property name, as a binding would.

Two Qt headers are needed, `QMetaProperty` and `QSignalSpy`, and both belong to modules that these tests already use. The opening comment summarises what the tests fix, so I extend it to mention popping, the QML singletons and the change signal. No production code has to move: every expectation follows from the declarations and documented limits of the helpers, or from values the tests already hold.

@@ -2,9 +2,10 @@
  * Tests the layout helpers. Window widths map to four size classes with inclusive lower bounds at
  * 600, 840 and 1200, and the rail and pane checks follow from the class. Readable padding adds the
  * width beyond a maximum evenly to the left and right insets. The file also fixes the dialog and
- * sheet sizes, how detail navigation passes the pane count to an installed navigator, and the
- * primary action's tooltip fallback. Each `_data` slot feeds the slot of the same name through
- * QFETCH.
+ * sheet sizes, how detail navigation passes the pane count and the way back to an installed
+ * navigator, and the primary action's tooltip fallback. What QML pages use is checked too: the
+ * singletons for sheet sizes and popping, the insets by side name, and the action's change signal.
+ * Each `_data` slot feeds the slot of the same name through QFETCH.
  */
 #include "core/layout/adaptive_navigation.h"
 #include "core/layout/adaptive_sheet_geometry.h"
@@ -12,6 +13,8 @@
 #include "core/layout/readable_padding.h"
 #include "core/layout/window_size_class.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmorant;
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Records what detail navigation asked of the router.
+// Records what detail navigation asked of the router; it is the installed navigator while it lives.
 class RecordingNavigator : public DetailNavigator {
 public:
     // One entry per call in call order, so a test compares the whole list and catches both extra
     // and missing calls.
     QStringList calls;
+
+    // Removal in the destructor also covers a test that fails or throws half way. Only one may live
+    // at a time, since the first to go would uninstall the other.
+    RecordingNavigator() { setDetailNavigator(this); }
+    ~RecordingNavigator() override { setDetailNavigator(nullptr); }
 
     void openDetail(const QString& location, bool twoPane) override {
         calls << (twoPane ? QStringLiteral("two panes ") : QStringLiteral("one pane ")) + location;
@@ -96,16 +104,55 @@
         QCOMPARE(readablePadding(windowWidth, EdgeInsets{16, 8, 12, 4}, maxWidth), expected);
     }
 
+    // QML reads the insets by property name; the four values differ, so no two names can be mixed up.
+    void readablePaddingReadsBySideName() {
+        const EdgeInsets padding = readablePadding(1000, EdgeInsets{16, 8, 12, 4});
+        const QMetaObject& meta = EdgeInsets::staticMetaObject;
+        const auto side = [&](const char* name) {
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&padding).toDouble();
+        };
+        QCOMPARE(side("left"), 156.0);
+        QCOMPARE(side("top"), 8.0);
+        QCOMPARE(side("right"), 152.0);
+        QCOMPARE(side("bottom"), 4.0);
+    }
+
     // With no maximum given, 720 is used: (1000 - 720) / 2 = 140 on each side of zero insets.
     void readablePaddingDefaultsTo720() { QCOMPARE(readablePadding(1000, EdgeInsets{}), (EdgeInsets{140, 0, 140, 0})); }
 
-    void adaptiveSurfacesKeepTheirBounds() {
-        // Width is 520 at most and follows a narrower window (400); both windows are 800 high, so
-        // the height is 680 in both.
-        QCOMPARE(adaptiveDialogBounds({1000, 800}, 520), QSizeF(520, 680));
-        QCOMPARE(adaptiveDialogBounds({400, 800}, 520), QSizeF(400, 680));
-        QCOMPARE(adaptiveSheetBodyHeight(600), 420.0);
-        QCOMPARE(adaptiveSheetBodyHeight(1000), 560.0);
+    void dialogBoundsFollowTheWindow_data() {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QSizeF>("expected");
+        // Width is 520 at most and follows a narrower window; the height is 0.85 of the window's.
+        QTest::newRow("wider than the maximum") << QSizeF(1000, 800) << QSizeF(520, 680);
+        QTest::newRow("exactly the maximum") << QSizeF(520, 800) << QSizeF(520, 680);
+        QTest::newRow("narrower than the maximum") << QSizeF(400, 800) << QSizeF(400, 680);
+        QTest::newRow("low window") << QSizeF(1000, 400) << QSizeF(520, 340);
+    }
+    void dialogBoundsFollowTheWindow() {
+        QFETCH(QSizeF, window);
+        QFETCH(QSizeF, expected);
+        QCOMPARE(adaptiveDialogBounds(window, 520), expected);
+        // QML passes width and height apart and has to get the same box.
+        const AdaptiveSheetGeometry geometry;
+        QCOMPARE(geometry.dialogBounds(window.width(), window.height(), 520), expected);
+    }
+
+    void sheetBodyHeightStopsAtItsMaximum_data() {
+        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<double>("expected");
+        // 0.7 of the window reaches the maximum of 560 at 800; just below, fractions are kept.
+        QTest::newRow("600") << 600.0 << 420.0;
+        QTest::newRow("799") << 799.0 << 559.3;
+        QTest::newRow("800") << 800.0 << 560.0;
+        QTest::newRow("1000") << 1000.0 << 560.0;
+    }
+    void sheetBodyHeightStopsAtItsMaximum() {
+        QFETCH(double, windowHeight);
+        QFETCH(double, expected);
+        QCOMPARE(adaptiveSheetBodyHeight(windowHeight), expected);
+        const AdaptiveSheetGeometry geometry;
+        QCOMPARE(geometry.bodyHeight(windowHeight), expected);
     }
 
     // The router holds the rule; it is told the pane count of the calling page's window.
@@ -121,17 +168,25 @@
         QFETCH(WindowSizeClass, windowSize);
         QFETCH(QString, expected);
         RecordingNavigator navigator;
-        // The navigator lives on the stack, so it is removed again before the test returns; the
-        // next test depends on none being installed.
-        setDetailNavigator(&navigator);
         openDetail(windowSize, QStringLiteral("/staff/orders/o1"));
-        setDetailNavigator(nullptr);
         QCOMPARE(navigator.calls, QStringList{expected});
     }
 
+    // Whether there is a page to pop is the router's to decide; it gets the location to fall back to.
+    void popOrHandsTheRouterTheFallbackLocation() {
+        RecordingNavigator navigator;
+        popOr(QStringLiteral("/staff/orders"));
+        QCOMPARE(navigator.calls, QStringList{QStringLiteral("pop or /staff/orders")});
+        AdaptiveNavigation navigation;
+        navigation.popOr(QStringLiteral("/staff/plans"));
+        QCOMPARE(navigator.calls,
+                 (QStringList{QStringLiteral("pop or /staff/orders"), QStringLiteral("pop or /staff/plans")}));
+    }
+
     void navigatingWithoutARouterFailsLoudly() {
-        // Runs with no navigator set, where openDetail throws std::logic_error rather than doing
-        // nothing.
+        // A navigator that came and went leaves none set, whatever ran before this test; openDetail
+        // then throws std::logic_error rather than doing nothing.
+        { RecordingNavigator navigator; }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, openDetail(WindowSizeClass::large, QStringLiteral("/x")));
     }
 
@@ -143,6 +198,23 @@
         QCOMPARE(action.shownTooltip(), QStringLiteral("New order"));
         action.setProperty("tooltip", QStringLiteral("Create a service order"));
         QCOMPARE(action.shownTooltip(), QStringLiteral("Create a service order"));
+        // Emptying the tooltip brings the label back.
+        action.setProperty("tooltip", QString());
+        QCOMPARE(action.shownTooltip(), QStringLiteral("New order"));
+    }
+
+    // A QML binding to the shown tooltip updates only when told that a text behind it changed.
+    void primaryActionAnnouncesANewShownTooltip() {
+        PrimaryAction action;
+        QSignalSpy changed(&action, &PrimaryAction::changed);
+        action.setProperty("label", QStringLiteral("New order"));
+        QCOMPARE(changed.count(), 1);
+        action.setProperty("tooltip", QStringLiteral("Create a service order"));
+        QCOMPARE(changed.count(), 2);
+        // The same text again is no change.
+        action.setProperty("tooltip", QStringLiteral("Create a service order"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(action.property("shownTooltip").toString(), QStringLiteral("Create a service order"));
     }
 };
 
